The kept-outputs test only puts a few bytes of text under an output's name, or nothing, before the size-limited run. In practice the file at risk is usually the complete output of a previous run, and that situation is not tested. The test also stops after the failure, so it never shows that the limit alone caused it, or that the user can simply run the same command again. For every output case, please cover a failed run over a complete earlier output, and check that the same command without the limit succeeds afterwards.

The loop body runs twice for each case, with `earlier` true and then false. With true it writes `kEarlier`, the eight bytes of "earlier" and a newline, under `c.output`. With false it leaves the name free. Then it makes a single limited run, expects status 1 and the exact error text, and checks that the old bytes are still there or that no file has appeared. It also checks that no entry containing `.kelpsift-` is left in the directory and that the input is unchanged.

Those checks are sound, but the starting states are narrow. Eight bytes of text are not a CSV file, a script or a database that the program would recognise as its own. What a user stands to lose is the full result of a previous successful run, and that file is also larger than the limit. A program that treated a valid existing output differently from a foreign file, for example by reopening a database in place, could damage the first and still pass with the second.

The second gap is that nothing runs after the failure. The error text says "File too large", which points at the limit, but the test never shows that the same arguments and the same input succeed without it. It also does not show that a failed run leaves the directory in a state where the user can simply try again. The check for `.kelpsift-` names covers one kind of leftover, but not a leftover under another name that would block the next run.

So I want three starting states instead of two, and an unlimited run at the end of each round. A boolean cannot carry three states, so a small enum `Before` replaces it, with `before_text` supplying the words for the trace. The two existing trace texts stay as they are, and the new state adds ", over the whole output of a run". What the limited run must preserve moves into a `std::optional<Bytes>` that is empty when no file was there. The existing `if (earlier)` branch therefore still reads naturally, and only the expected value changes, from `kEarlier` to `*earlier`.

I considered storing a prepared complete output for each case, but then the test would have to know the exact bytes of every format, which is not its subject. Letting the program make the file with `run_kelpsift` is simpler and gives exactly the file a user would have. The arguments are needed before the earlier file is set up, so `args` moves up a few lines. The limited run still receives the same arguments.

What can the unlimited run be expected to give? Status 0 is the obvious part. For the file itself I only want a claim that follows from the failure: if writing stops because the file would exceed `kLimit`, the complete file must be larger than `kLimit`. `expect_whole_output` checks this with `fs::file_size`, after asserting that a regular file exists. I do not compare the bytes of two separate unlimited runs, because a script or a database may contain something that differs from run to run, and whether it does would still have to be checked.

Take the SQLite case, whose output is `keep.db`. Under the present lines it makes two program runs, one over the eight bytes and one over nothing, and both must fail. Under the new lines the round over a complete output first creates a `keep.db` larger than `kLimit`, reads it, makes the limited run, and requires status 1, the same error text and identical bytes. It then runs without the limit and requires status 0. The rounds over the short file and over nothing each make two runs, so the case makes seven runs in total.

As a second example, suppose a failed run left something behind, under a name without `.kelpsift-`, that made the next run refuse to start. The present test would pass in both rounds, since it never starts a next run. With the new lines the final run would return a nonzero status, and `expect_whole_output` would report that together with the program's standard error. In the short-file round the size check also shows that the eight bytes were really replaced.

That size check says less in the round that starts from a complete output, because the file kept by the limited run is already larger than `kLimit`. There the status is the part that matters. I still prefer the same ending for all three rounds to a special case that saves one run.

The loop over `directory_tree` becomes `expect_no_temporary_files`, because the unlimited runs should leave no temporary files either. It is called after the limited run, as today, and inside `expect_whole_output`. The input check stays directly behind the limited run, so no present check is weakened or moved past another run.

A failed `ASSERT_TRUE` only leaves the helper it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to read an output that does not exist and bury the real cause under a second failure. The comment at the top should also mention the complete earlier output and the run that follows, and `<optional>` has to be included. The cost is more program runs per case, which seems acceptable for a test that guards users' existing files.

@@ -1,10 +1,12 @@
 // A failed run never replaces an earlier output, through the built binary: with every file the
 // run writes limited in size, each output whose part of the run failed keeps the earlier file
 // under its name (or no file where there was none), and the message names the output and the
-// system's reason.
+// system's reason. The earlier file may be any file or the whole output of a run before; the same
+// run without the limit then writes the output whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,42 @@
 
 const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r', '\n'};
 
+// What lies under the output's name before the limited run.
+enum class Before {
+  short_file,    // kEarlier
+  whole_output,  // what the same run writes without the limit
+  nothing,
+};
+
+const char* before_text(Before before) {
+  switch (before) {
+    case Before::short_file:
+      return ", over an earlier file";
+    case Before::whole_output:
+      return ", over the whole output of a run";
+    case Before::nothing:
+      return ", no file there";
+  }
+  return "";
+}
+
+void expect_no_temporary_files(const TempDir& dir) {
+  for (const std::string& entry : directory_tree(dir.path())) {
+    EXPECT_EQ(entry.find(".kelpsift-"), std::string::npos) << entry;
+  }
+}
+
+// Runs args in dir without the limit: the run succeeds and its output, which cannot be written
+// whole within the limit, holds more bytes than that.
+void expect_whole_output(const std::vector<std::string>& args, const TempDir& dir,
+                         const std::string& output) {
+  const RunResult result = run_kelpsift(args, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  ASSERT_TRUE(fs::is_regular_file(dir / output));
+  EXPECT_GT(fs::file_size(dir / output), kLimit);
+  expect_no_temporary_files(dir);
+}
+
 TEST(KeptOutputs, AnOutputThatCannotBeWrittenWholeKeepsTheEarlierFile) {
   const Bytes rows = rows_beyond_the_limit();
   const Bytes photo = photo_beyond_the_limit();
@@ -78,24 +116,31 @@
        "Run failed: 2 errors, 0 warnings; see the log keep.log\n"},
   };
   for (const auto& c : cases) {
-    for (const bool earlier : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (earlier ? ", over an earlier file" : ", no file there"));
+    for (const Before before : {Before::short_file, Before::whole_output, Before::nothing}) {
+      SCOPED_TRACE(std::string(c.what) + before_text(before));
       TempDir dir;
       dir.write("in.fmp12", c.input);
-      if (earlier) dir.write(c.output, kEarlier);
       const std::vector<std::string> args = plan_args(c.plan, {"in.fmp12"});
+      std::optional<Bytes> earlier;  // what the limited run must keep (none: no file there)
+      if (before == Before::short_file) {
+        dir.write(c.output, kEarlier);
+        earlier = kEarlier;
+      } else if (before == Before::whole_output) {
+        ASSERT_NO_FATAL_FAILURE(expect_whole_output(args, dir, c.output));
+        earlier = read_bytes(dir / c.output);
+      }
       const RunResult result = run_kelpsift_with_file_size_limit(args, dir.path(), kLimit);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, c.err);
       if (earlier) {
-        EXPECT_EQ(read_bytes(dir / c.output), kEarlier);
+        EXPECT_EQ(read_bytes(dir / c.output), *earlier);
       } else {
         EXPECT_FALSE(fs::exists(dir / c.output));
       }
-      for (const std::string& entry : directory_tree(dir.path())) {
-        EXPECT_EQ(entry.find(".kelpsift-"), std::string::npos) << entry;
-      }
+      expect_no_temporary_files(dir);
       EXPECT_EQ(read_bytes(dir / "in.fmp12"), c.input);
+      // Only the limit made the run fail, and the failure does not stand in the next run's way.
+      ASSERT_NO_FATAL_FAILURE(expect_whole_output(args, dir, c.output));
     }
   }
 }
